The runtime has two pools, but the tests only exercise the blocking one. Nothing checks that short tasks run, that no more of them run at once than the runtime has workers, or that the surplus waits its turn and still runs. Nothing checks either that the pools are independent: short tasks should keep running while 512 blocking tasks are held, and a blocking task should start while every short-task worker is busy. Please cover both, along with the reported worker count, and keep the existing check of the 512 limit as strict as it is.

The concurrency test I have today creates a Runtime with one worker, passes 600 tasks to spawn_blocking, waits until running equals 512, sets released, and waits until finished equals the number of tasks. At the end it expects most_running to be 512. That is a good check of the blocking pool, but it says nothing about spawn(), the other way into the runtime. The single worker given to the constructor is never handed any work there.

The runtime's header promises more than that. It describes a fixed pool of workers for short tasks beside a growing pool for tasks that wait, and worker_count() reports the size of the fixed one. The reason for two pools is that waiting work must not use up the workers meant for short work. If spawn() put its tasks in the blocking queue, or if both kinds of task shared one set of threads, the present test could still reach 512 and pass. That is the gap I want to close.

The simplest way is a second test that copies the mutex, the condition variable, the counters and the loop. I do not want that, because the measurement is the same for both pools: submit tasks, wait for an exact number to run together, release them, and check that they all finish and that the peak was never higher. Only three things differ, namely the function that submits a task, the expected number at once and the number of tasks. So I turn the body of the existing test into expect_at_once_then_queue, which takes those three as parameters, and let the tests become short callers of it.

Independence of the pools needs one more parameter. It can only be observed while one pool is full, which is the moment between the wait for running and the assignment to released. I therefore add a while_full callback, called exactly there, with a default that does nothing. A test can then run the same measurement on the other pool inside it. The callback runs while the outer lock is held, which is safe here: the inner call has its own mutex and counters, so the inner tasks never need the outer mutex.

For the blocking test the numbers stay 512 and 600. Under the present lines these inputs give a peak of 512 and nothing else is learned. Under the new lines they give the same peak, and while the 512 tasks are held, 20 short tasks go to the one worker. The inner call must see exactly 1 running, then all 20 finished, with a peak of 1. If short tasks needed a blocking thread, the inner wait would time out after 60 seconds and the test would fail.

The second test uses a Runtime with three workers. It expects worker_count() to be 3 and then submits 20 short tasks, of which exactly 3 must run together before the release and no more than 3 afterwards. While those three are held, one task goes to spawn_blocking and must run to its end. I choose 1 and 1 for that inner call because the point is only that a blocking task starts at all; the growth of the blocking pool is already measured by the other test. I also avoid filling the blocking pool a second time. Nothing joins a runtime's threads, so that could leave another 512 of them in the test process.

I keep 512 as a literal and do not use Runtime::max_blocking_workers. With the constant, the expectation would follow any change to the limit, and the test would stop pinning the promised size. The checks inside the helper keep their form: both waits remain ASSERT_TRUE and the peak is still compared with EXPECT_EQ. The helper returns void, which ASSERT_TRUE requires.

Sharing a helper has one cost: a failure now points at a line in the helper, and the outer and inner calls use the same lines. A SCOPED_TRACE with the number of tasks and the expected number at once tells them apart. A failed inner assertion returns only from the inner call, so the outer tasks are still released. A failed ASSERT_TRUE can still leave tasks holding references to the locals of the function it returns from. That risk exists today in the same form, and I leave it as it is.

The includes need some care too. The helper's signature uses std::function and the callers use std::move, so I add functional and utility. The existing code already uses std::max and std::chrono::seconds, yet neither algorithm nor chrono is among the standard headers included here, so they probably arrive through another header. Since the shared helper depends on both, I include them directly.

@@ -7,10 +7,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,12 +24,13 @@
     EXPECT_EQ(framework::Runtime::workers_for(12), 12u);
 }
 
-// More waiting tasks than the blocking pool may hold: at most 512 run at once, the rest wait their
-// turn, and every one of them runs.
-TEST(Runtime, BlockingPoolGrowsToItsLimitThenQueues) {
-    // A runtime is never destroyed (its workers outlive every caller), so the test leaks its own.
-    auto& runtime = *new framework::Runtime(1);
-    constexpr int tasks = 600;
+using Task = std::function<void()>;
+using Spawn = std::function<void(Task)>;
+
+// Spawns tasks that wait to be released: exactly `at_once` of them run at once, the rest wait their
+// turn, and every one of them runs. `while_full` is called while those `at_once` tasks are held.
+void expect_at_once_then_queue(const Spawn& spawn, int at_once, int tasks, const Task& while_full = [] {}) {
+    SCOPED_TRACE(testing::Message() << tasks << " tasks, " << at_once << " at once");
     std::mutex mutex;
     std::condition_variable changed;
     int running = 0;
@@ -33,7 +38,7 @@
     int finished = 0;
     bool released = false;
     for (int i = 0; i < tasks; ++i) {
-        runtime.spawn_blocking([&] {
+        spawn([&] {
             std::unique_lock lock(mutex);
             ++running;
             most_running = std::max(most_running, running);
@@ -46,12 +51,33 @@
     }
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return running == 512; }));
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return running == at_once; }));
+        while_full();
         released = true;
         changed.notify_all();
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return finished == tasks; }));
     }
-    EXPECT_EQ(most_running, 512);
+    EXPECT_EQ(most_running, at_once);
+}
+
+// More waiting tasks than the blocking pool may hold. The full pool leaves the one worker for short
+// tasks free.
+TEST(Runtime, BlockingPoolGrowsToItsLimitThenQueues) {
+    // A runtime is never destroyed (its workers outlive every caller), so the test leaks its own.
+    auto& runtime = *new framework::Runtime(1);
+    const Spawn blocking = [&](Task task) { runtime.spawn_blocking(std::move(task)); };
+    const Spawn brief = [&](Task task) { runtime.spawn(std::move(task)); };
+    expect_at_once_then_queue(blocking, 512, 600, [&] { expect_at_once_then_queue(brief, 1, 20); });
+}
+
+// More short tasks than workers. The busy workers do not keep a blocking task from starting.
+TEST(Runtime, ShortTasksFillTheFixedWorkersThenQueue) {
+    // Leaked for the same reason as above.
+    auto& runtime = *new framework::Runtime(3);
+    EXPECT_EQ(runtime.worker_count(), 3u);
+    const Spawn blocking = [&](Task task) { runtime.spawn_blocking(std::move(task)); };
+    const Spawn brief = [&](Task task) { runtime.spawn(std::move(task)); };
+    expect_at_once_then_queue(brief, 3, 20, [&] { expect_at_once_then_queue(blocking, 1, 1); });
 }
 
 TEST(NamedThread, RunsWithTheStackItAskedForAndTellsAFailedRoutineApart) {
